The keypad model behind "/dev/keyboard" states several facts more than once. The rule for when a queued key has arrived is written separately for reading, inserting and counting passes. The record and properties sizes appear both in the config record and as bare array lengths, the two request numbers are literals inside the ioctl handler, and the reset repeats the state's fields by hand. These copies can drift apart unnoticed. Please have each of these facts stated once in the code, with no change to what the program or the tests get from the model.

The model is small, but its central rule is spread over three functions. `read_dev` decides that the front record has not arrived when `st.queue.front().at_us > sim_now_us()`. `sim_keypad_count_pass` stops at the first record with `p.at_us > now`. `sim_keypad_push` looks for its insertion point with a comparison `t < p.at_us` inside a lambda. All three ask which records at the front of the queue have arrived by a given time.

The three versions agree today, including at equality: a record whose `at_us` equals the clock counts as arrived. That agreement is only maintained by hand. If someone changed one comparison to `>=`, a read could refuse a record that the pass counter already counts as waiting. The journal line "key 0x%x after %u passes" would then report a misleading count. Since the number of passes is what that line exists to report, I want the boundary defined in a single place.

The queue is ordered by arrival, so the arrived records always form a prefix of it. The search in `sim_keypad_push` already computes the end of that prefix, because `std::upper_bound` returns the first record with an arrival later than the given time. I therefore move this search into a helper, `arrived_end`, which takes a time and returns an iterator into the queue. Inserting goes at `arrived_end(at_us)`, counting runs from the beginning to `arrived_end(sim_now_us())`, and a read finds nothing ready when `arrived_end(now)` equals `st.queue.begin()`.

I considered a predicate on `Pending` that only says whether one record has arrived. It would unify the comparison, but the counting loop would still need its own early exit and the insertion its own search. The iterator fits all three uses directly, and it keeps the existing search instead of adding another. An empty queue needs no special case in the helper: its begin and end are equal, so the read enters the same branch as it does for a record that is still in the future.

Two records at 10000 and 20000 microseconds, with codes 4 and 5, show the boundary. With the clock at 10000, the present read tests 10000 > 10000, which is false, and returns code 4 with a timestamp of 10 ms. The present counter increments that record and breaks at the second one. With the helper, `arrived_end(10000)` points at code 5, so the read again returns code 4 with 10 ms, and the counter again increments code 4 alone. With the clock at 9999, both forms find nothing ready, and a read with `O_NONBLOCK` returns `-EAGAIN`.

The blocking read needs care. It advances the clock by the time left until the front record arrives, and only then copies that record. I keep the copy after the advance, because `sim_advance_us` probably runs timed scenario events, and one of those could change the queue. From a clock of 4000, the read still advances by 6000, returns code 4 and stamps it from a fresh `sim_now_us()`. A blocking read on an empty queue still returns `-EAGAIN`, since there is no arrival to wait for.

The present read also samples the clock twice, once for the comparison and once for the subtraction. I take a single `now` for both, so the wait is always computed from the same time that showed the record to be in the future. The unsigned difference then cannot wrap if the clock moves between the two steps. On virtual time the two samples should be equal anyway, so the amount advanced does not change. The clock is now also sampled when the queue is empty, which should be harmless because it is only a query.

The sizes have the same problem in a milder form. `config.record_size` says 8, while the bytes copied out come from an array of two `uint32_t`, and nothing connects the two. I replace that array with a `KeypadRecord` struct holding `code` and `time_ms`, in that order. The minimum read size, the copy and the return value all use its size. A `static_assert` keeps the 8 bytes explicit, so a field added by mistake fails to compile instead of silently changing what the program reads. A `count` of 7 still gives `-EINVAL`, and a `count` of 8 still proceeds.

The properties record has its length in `config.properties_size` and again as the literal in `properties[16]`. The requests copy the configured number of bytes into and out of that array, so raising only the config value would overrun it. I declare the array with the config value and let both copies use the size of the array. The request numbers -100 and -102 move into the config record as well. I keep that record rather than using loose constants, because `sim.h` describes every model as having a const config record and a state record.

With the numbers named, the ioctl handler becomes a `switch` over the two requests, with `-EINVAL` in the default case. The members of a `constexpr` object are constant expressions, so they are valid case labels. The null check on `arg` stays in front of the `switch`, which means an unknown request with a null argument still gives `-EFAULT`. Only the request that passes the properties back increments `refreshes`, as now.

The reset clears the queue, zeroes the properties and zeroes the counter one by one, so a new state field would also need a line there. I give the array and the counter default initialisers and assign a fresh `KeypadState` instead. The first properties byte must still be 1 after a reset. I could make that the default initialiser, but then the byte would be 1 even before the first reset, where it is 0 today. Setting it explicitly after the assignment avoids that difference, however small it is.

No declaration in the headers changes, and `sim_keypad_push` and `sim_keypad_count_pass` keep their signatures. The scenario reader and the terminal go on pushing keys as before. The terminal's pair of pushes, at `now` and at `now + 100000`, still lands in order. The board test that pushes at 20000, 10000 and 0 exercises the ordering. Tests should also pin down two records with the same arrival time, which must come out in the order they were pushed, and a pass counted exactly at a record's arrival time.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// What one read returns.
+struct KeypadRecord {
+    uint32_t code;
+    uint32_t time_ms;
+};
+static_assert(sizeof(KeypadRecord) == 8, "a key record is two 32-bit words");
+
 struct KeypadConfig {
-    size_t record_size;
     size_t properties_size;
+    long fetch_request;  // copies the properties record to the program
+    long pass_back_request;  // takes it back from the program
 };
 constexpr KeypadConfig config = {
-    /* record_size = */ 8,
     /* properties_size = */ 16,
+    /* fetch_request = */ -100,
+    /* pass_back_request = */ -102,
 };
 
 struct Pending {
@@ -35,70 +44,73 @@
 
 struct KeypadState {
     std::deque<Pending> queue;  // ordered by arrival
-    uint8_t properties[16];
-    unsigned refreshes;  // -102 requests seen
+    uint8_t properties[config.properties_size] = {};
+    unsigned refreshes = 0;  // -102 requests seen
 };
 KeypadState st;
 
+// The end of the records that have arrived by time t (one due at t has);
+// they are the front of the queue, as it is ordered by arrival.
+std::deque<Pending>::iterator arrived_end(uint64_t t)
+{
+    return std::upper_bound(st.queue.begin(), st.queue.end(), t,
+                            [](uint64_t at, const Pending& p) { return at < p.at_us; });
+}
+
 void reset()
 {
-    st.queue.clear();
-    memset(st.properties, 0, sizeof st.properties);
+    st = KeypadState{};
     st.properties[0] = 1;  // the driver's own fields; the program reads none
-    st.refreshes = 0;
 }
 
 ssize_t read_dev(SimFile* f, void* buf, size_t count)
 {
     sim_terminal_poll();
-    if (count < config.record_size)
+    if (count < sizeof(KeypadRecord))
         return -EINVAL;
-    if (st.queue.empty() || st.queue.front().at_us > sim_now_us()) {
+    const uint64_t now = sim_now_us();
+    if (arrived_end(now) == st.queue.begin()) {
         if ((f->flags & O_NONBLOCK) || st.queue.empty())
             return -EAGAIN;
-        sim_advance_us(st.queue.front().at_us - sim_now_us());
+        sim_advance_us(st.queue.front().at_us - now);
     }
     Pending p = st.queue.front();
     st.queue.pop_front();
-    uint32_t rec[2] = {p.code, static_cast<uint32_t>(sim_now_us() / 1000)};
-    memcpy(buf, rec, sizeof rec);
+    const KeypadRecord rec = {p.code, static_cast<uint32_t>(sim_now_us() / 1000)};
+    memcpy(buf, &rec, sizeof rec);
     sim_journal("key 0x%x after %u passes", p.code, p.passes);
-    return static_cast<ssize_t>(config.record_size);
+    return static_cast<ssize_t>(sizeof rec);
 }
 
 int ioctl_dev(SimFile*, long request, void* arg)
 {
     if (!arg)
         return -EFAULT;
-    if (request == -100) {
-        memcpy(arg, st.properties, config.properties_size);
+    switch (request) {
+    case config.fetch_request:
+        memcpy(arg, st.properties, sizeof st.properties);
         return 0;
-    }
-    if (request == -102) {
-        memcpy(st.properties, arg, config.properties_size);
+    case config.pass_back_request:
+        memcpy(st.properties, arg, sizeof st.properties);
         ++st.refreshes;
         return 0;
+    default:
+        return -EINVAL;
     }
-    return -EINVAL;
 }
 
 }  // namespace
 
 void sim_keypad_push(uint64_t at_us, uint32_t code)
 {
-    auto pos = std::upper_bound(st.queue.begin(), st.queue.end(), at_us,
-                                [](uint64_t t, const Pending& p) { return t < p.at_us; });
-    st.queue.insert(pos, Pending{at_us, code, 0});
+    st.queue.insert(arrived_end(at_us), Pending{at_us, code, 0});
 }
 
 void sim_keypad_count_pass()
 {
-    const uint64_t now = sim_now_us();
-    for (Pending& p : st.queue) {
-        if (p.at_us > now)
-            break;
-        ++p.passes;
-    }
+    const auto end = arrived_end(sim_now_us());
+    for (auto p = st.queue.begin(); p != end; ++p)
+        ++p->passes;
 }
 
 size_t sim_keypad_pending() { return st.queue.size(); }
